The tests for failing transfers stop at the failure itself. They do not check that the next read on the same open device works, they cut the second block off in one way only, and they check the limit on repeated reads only from above. A driver that stays broken after one bad transfer, or gives up one read too early, could go unnoticed. The tests should also cover lost data for either block, a second block that stays short, success on the last permitted read of both blocks, and a good fetch after every scripted failure.

The table of failure cases in this test checks one thing well: when a transfer goes wrong, `ReadWaveform` returns false, the caller's samples keep their 99s, and the packet is gone. What it does not check is what happens next. Each round begins with `m_dso.Close()` and a fresh `Connect`, so the driver is always reopened before it has to work again. A user who loses one capture to a timeout simply captures again on the same connection, and that path has no check in this loop.

The second gap is where the failures strike. Of the visible scripts, only "no second block" gets past the first block, and it fails on the second block's length header. Data that never arrives after a good length header is not scripted beside it for either block, and neither is a second block whose data stays short. The second exchange probably runs the same routine as the first, but its failure has to discard a first block that has already arrived, so it deserves its own cases.

The third gap is the limit itself. The "always short" script announces 10069 bytes and answers `kMaxDataReads` times with 5000 bytes, and the closing check is an `EXPECT_LE` on the number of reads. That is an upper bound. A driver that gives up after fewer reads also satisfies it, and would show at most indirectly, through an unused reply that confuses the next round. What pins the limit from below is a fetch that succeeds on exactly the last permitted read.

To script that, I give `QueueFetch` an optional `shortReads` argument that defaults to 0. With the default it queues a length header and the whole block for each of the two blocks, which is what `m_usb.QueueBlock` is declared to do, so the calls that pass two blocks keep their meaning. With a positive value, each block's data comes back short that many times before it arrives whole. The number applies to both blocks, because the limit is per block and a shared counter would be a plausible mistake.

The header and the short replies go into a static helper, `QueueShortReads`, which takes the fake as a parameter. It is separate from `QueueFetch` because the failure scripts need the short replies without the whole block after them. I considered adding the option to the fake's own `QueueBlock`, but the fake's interface is declared in a header that other code could use, and this need belongs to these tests alone. A second helper, `LengthHeader`, builds the 12-byte reply from a number, so that 30001 and 50 can be written as such instead of as bytes padded with `resize`.

With `kMaxDataReads` at 8, a first block of 10069 bytes shows the difference. The present script answers with 5000 bytes eight times and expects failure. The helper answers with half the block, 5034 bytes, and eight of those must still fail. The new test queues seven such replies and then the full 10069 bytes, and expects `ReadWaveform` to succeed with exactly eight reads of that size. The second block, 10059 bytes long, gets seven replies of 5029 bytes and then the whole block, and it also has to take exactly eight reads.

That test reads both channels, because each one proves a different block. Counts of 3 on channel 1 and -2 on channel 2, at the default scale of 1 and the driver's factor of 10, give 30 and -20. I compare the full arrays of 10000 samples, since the short replies stop in the middle of the counts: if a partial read were appended to instead of replaced, the error would appear somewhere along the record and not necessarily in the first sample.

For recovery, I put the check at the end of every round instead of in a test of its own, since each kind of failure could leave different state behind. After the failure checks, the loop queues a good fetch and reads channel 1 without closing. The counts of 5 must come back as 50 throughout, and the time per division must be 20 ns, which is what index 3 gives for the default model code. Under the present lines, the round ends with `ns` still at 7 and nothing further is asked of the driver.

One detail has to move with this. The first script sets `writeResult` to 5, and the present loop resets it to -1 at the top of the next round. The recovery fetch needs a working write earlier than that, so the reset goes directly before it. The comment at the top of the loop then only has to explain the `Close`, and it would be false if it still claimed to undo `writeResult`.

The order inside the round matters as well. The read counts have to be taken before the recovery fetch, because that fetch adds one read of each size to the log, and after "always short" the total would come to nine. I also add the matching upper bound for reads of 10059 bytes, since the new "second block always short" case exercises that size and the existing count only looks at the first block's.

The scripts must not leave replies behind, or the recovery fetch would start on the wrong bytes. The cases with lost data queue exactly one error after the header, so whether the driver stops at once or tries again, nothing is left over. The case with a short second block queues exactly `kMaxDataReads` replies. Each round also adds one device to the fake; three more cases bring the total to ten, which stays under the driver's limit of 16.

I leave two questions out. A read that returns zero bytes could count as short or as a failure, and a second block that announces fewer bytes than its own header could be refused or ignored. Nothing here settles either, so an expectation would be a guess. The cases I add rest on what the driver's interface already promises: a failed transfer means no packet, and a data block gets a fixed number of reads.

@@ -34,13 +34,34 @@
 protected:
     void SetUp() override { SetUpPlainFolder("[SDS 6062]\nSamplingType=1\nPinCount=2\n"); }
 
-    // The first block on channel 1 and the second on channel 2, as one fetch.
-    void QueueFetch(const OwonBlock& first, const OwonBlock& second)
+    // The 12-byte reply that announces length data bytes (below 65536), little-endian at its start.
+    static Bytes LengthHeader(size_t length)
+    {
+        Bytes header(12);
+        header[0] = static_cast<unsigned char>(length);
+        header[1] = static_cast<unsigned char>(length >> 8);
+        return header;
+    }
+    // The length header of block, then count replies that each hold only its first half.
+    static void QueueShortReads(FakeOwonUsb& usb, const Bytes& block, int count)
+    {
+        usb.QueueRead(LengthHeader(block.size()));
+        Bytes half = block;
+        half.resize(block.size() / 2);
+        for (int i = 0; i < count; ++i)
+            usb.QueueRead(half);
+    }
+    // The first block on channel 1 and the second on channel 2, as one fetch. The data of each
+    // block comes back short shortReads times before it comes whole.
+    void QueueFetch(const OwonBlock& first, const OwonBlock& second, int shortReads = 0)
     {
         // Replies are used up in the order queued: length header and block of the first, then
         // length header and block of the second.
-        m_usb.QueueBlock(first.Bytes());
-        m_usb.QueueBlock(second.Bytes());
+        for (const OwonBlock* b : {&first, &second}) {
+            const Bytes block = b->Bytes();
+            QueueShortReads(m_usb, block, shortReads);
+            m_usb.QueueRead(block);
+        }
     }
     // Without the 10-byte file header this block has 59 + 10000 = 10059 bytes, against 10069 for a
     // first one.
@@ -298,14 +319,12 @@
     OwonBlock good;
     good.timeBase = 3;
     good.counts.assign(10000, 5);
-    // Replies for the scripts: half a block, a header announcing 0x7531 = 30001 bytes, and one
-    // announcing 50, fewer than the 69 that come before the counts of a first block.
-    Bytes shortBlock = good.Bytes();
-    shortBlock.resize(5000);
-    Bytes tooLong{0x31, 0x75, 0x00};  // 30001
-    tooLong.resize(12);
-    Bytes tiny{50, 0, 0};
-    tiny.resize(12);
+    // Replies for the scripts: both blocks whole, a header announcing one byte more than a packet
+    // holds, and one announcing 50, fewer than the 69 that come before the counts of a first block.
+    const Bytes firstBlock = good.Bytes();
+    const Bytes secondBlock = Second().Bytes();
+    const Bytes tooLong = LengthHeader(30001);
+    const Bytes tiny = LengthHeader(50);
     struct Case {
         const char* what;
         std::function<void(dsotest::FakeOwonUsb&)> script;
@@ -318,20 +337,32 @@
         {"shorter than its header", [&](dsotest::FakeOwonUsb& u) { u.QueueRead(tiny), u.QueueRead(Bytes(50, 0)); }},
         {"always short",
          [&](dsotest::FakeOwonUsb& u) {
-             // Announces 0x2755 = 10069 bytes, then answers each permitted try with 5000, so the
+             // Announces 10069 bytes, then answers each permitted try with half of them, so the
              // tries run out without a full block.
-             u.QueueRead(Bytes{0x55, 0x27, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-             for (int i = 0; i < COwonDSO::kMaxDataReads; ++i)
-                 u.QueueRead(shortBlock);
+             QueueShortReads(u, firstBlock, COwonDSO::kMaxDataReads);
          }},
         {"no second block", [&](dsotest::FakeOwonUsb& u) { u.QueueBlock(good.Bytes()), u.QueueReadError(); }},
+        {"no data after the length header",
+         [&](dsotest::FakeOwonUsb& u) {
+             u.QueueRead(LengthHeader(firstBlock.size()));
+             u.QueueReadError();
+         }},
+        {"no data of the second block",
+         [&](dsotest::FakeOwonUsb& u) {
+             u.QueueBlock(firstBlock);
+             u.QueueRead(LengthHeader(secondBlock.size()));
+             u.QueueReadError();
+         }},
+        {"second block always short",
+         [&](dsotest::FakeOwonUsb& u) {
+             u.QueueBlock(firstBlock);
+             QueueShortReads(u, secondBlock, COwonDSO::kMaxDataReads);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The preceding round leaves the device open, and its first script leaves writeResult at
-        // 5. Both are undone here, or the good fetch inside Connect could not succeed.
+        // The preceding round leaves the device open, and Connect opens it anew.
         m_dso.Close();
-        m_usb.writeResult = -1;
         Connect(good, Second());
         c.script(m_usb);
         std::vector<int32_t> samples(10000, 99);
@@ -351,6 +382,15 @@
         EXPECT_EQ(t, 7);
         // The reads are bounded: never more than the named number of tries per block.
         EXPECT_LE(std::count(m_usb.calls.begin(), m_usb.calls.end(), "read 129 10069"), COwonDSO::kMaxDataReads);
+        EXPECT_LE(std::count(m_usb.calls.begin(), m_usb.calls.end(), "read 129 10059"), COwonDSO::kMaxDataReads);
+        // The failure costs that fetch alone: the next one works on the device as it is, once the
+        // writes that the first script broke go through again.
+        m_usb.writeResult = -1;
+        QueueFetch(good, Second());
+        ASSERT_TRUE(m_dso.ReadWaveform(1, samples.data()));
+        EXPECT_EQ(samples, std::vector<int32_t>(10000, 50));
+        EXPECT_TRUE(m_dso.GetTimePerDiv(&ns));
+        EXPECT_EQ(ns, 20);
     }
 }
 
@@ -365,7 +405,7 @@
     // The block has 69 + 100 = 169 bytes. The first read returns 100 of them and the second the
     // whole block again, so the repeated read must start the block over and not append to what
     // came before.
-    m_usb.QueueRead(Bytes{uint8_t(block.size()), uint8_t(block.size() >> 8), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    m_usb.QueueRead(LengthHeader(block.size()));
     m_usb.QueueRead(Bytes(block.begin(), block.begin() + 100));
     m_usb.QueueRead(block);
     m_usb.QueueBlock(Second().Bytes());
@@ -376,6 +416,26 @@
     EXPECT_EQ(samples[99], 10);
     EXPECT_EQ(samples[100], 0);
     EXPECT_EQ(samples[9999], 0);
+}
+
+// The last permitted read still completes a block, and each block has all the tries to itself.
+TEST_F(OwonTest, TheLastPermittedReadOfEachBlockCompletesTheFetch)
+{
+    OwonBlock first;
+    first.counts.assign(10000, 3);
+    OwonBlock second = Second();
+    second.counts.assign(10000, -2);
+    Connect(first, second);
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        m_usb.calls.clear();
+        QueueFetch(first, second, COwonDSO::kMaxDataReads - 1);
+        std::vector<int32_t> samples(10000, 99);
+        ASSERT_TRUE(m_dso.ReadWaveform(channel, samples.data()));
+        EXPECT_EQ(samples, std::vector<int32_t>(10000, channel == 1 ? 30 : -20));
+        EXPECT_EQ(std::count(m_usb.calls.begin(), m_usb.calls.end(), "read 129 10069"), COwonDSO::kMaxDataReads);
+        EXPECT_EQ(std::count(m_usb.calls.begin(), m_usb.calls.end(), "read 129 10059"), COwonDSO::kMaxDataReads);
+    }
 }
 
 // One capture in the host's order through the module's table, on the module's own driver.
